`distnetctl info` misreports what the service answered. If the answer is not a JSON object, the command claims that the service knows none of the requested items. It then asks "did you mean bssid?" about `bssid` and lists it as known. An item that the service leaves out gets the same contradictory help. A value that is neither a boolean nor a text reads "not available" in the text but appears unchanged under `--json`. Typing `BSSID` or a printed label such as "Wi-Fi BSSID" brings no suggestion. The messages should be true, and both output forms should agree.

`RunInfo` asks the service for some capability items, parses the returned text with `ParseJson` and hands the tree to three helpers. `InfoLine` prints it for a person, `ItemsNotIn` finds the requested items that it lacks, and `ItemValues` builds the JSON form. None of the lines around the parse checks whether it produced an object, so a failed parse goes on as if it were an answer without members.

That is the worst case. Suppose a user asks for `bssid` and the service returns the text `busy`. `ParseJson` gives null, the loop prints no line, and `ItemsNotIn` returns `bssid`. `UnknownItems` then compares `bssid` with a list of known names that contains `bssid` itself. The message becomes: the service knows no item "bssid" (did you mean bssid?). The advice goes on to say that the service knows supportSmartHotSpot, hotspotName and bssid. The statement, the question and the advice contradict each other, and the real cause, an unusable answer, is not mentioned.

I stop this case right after the parse. If `cJSON_IsObject` is false, which includes a null tree, `RunInfo` returns `FromCall` with a `CallResult` whose status is `BAD_ANSWER`. The client already uses that status when no usable answer arrives, and `FromCall` already turns failed calls into outcomes in this function. I could fill in an `Outcome` by hand with `CODE_BAD_ANSWER`, but then its name and advice could drift from what other commands give for the same failure. The same check covers an array, whose elements have no key for `ItemValues` to use as `item->string`.

The second cause survives a perfectly valid answer. According to the client's interface, the object has one member for each requested item that the service knows, so a service may leave out a name that stands in `LABELS`. Today `UnknownItems` always builds its list from the whole table. If a user asks for `hotspotName` and `bssid`, and the answer has only `hotspotName`, the output again suggests `bssid` for `bssid` and calls it known.

The answer itself has just shown that the service does not know these items, so I leave them out of the known names before I use the list. `KnownItemsExcept` does that, and both the suggestion and the advice work on its result. In the example, the message is now: the service knows no item "bssid". The advice is: It knows supportSmartHotSpot and hotspotName. I keep the wording of the message, because it matches what the interface says about an absent member.

The advice currently indexes `known[0]`, `known[1]` and `known[2]`, which only works while the list always has three entries. With a shorter list I need to join whatever remains, so `Enumerated` writes one name, two names with "and", or more names with commas and a final "and". For three names it gives exactly the present sentence, so a plain misspelling that leaves the table complete keeps its advice. If all three names are missing, nothing true can be said after "It knows", and the advice is empty. `Outcome` explicitly allows an empty advice.

The suggestions have a gap of their own. `ClosestOf` is case-sensitive and allows a distance of 2 for a word of up to eight bytes. `BSSID` differs from `bssid` in all five letters, so it gets no hint. Yet the text output prints the label "Wi-Fi BSSID" rather than the item's name, so a person who has only seen the output is likely to type exactly that spelling. The full labels "Wi-Fi BSSID" and "can share mobile data" are also too far from their names to be matched.

`MeantItem` therefore first compares the typed word with the name and the label of each row, ignoring the case of ASCII letters through `UpperCase`, which `account_view.h` already declares. Only if none of them matches does it fall back to `ClosestOf`, so the tolerance for misspellings stays as it is. The alternative is to accept labels and other spellings as requests. That would change what is sent to the service and what appears in the results, so I only improve the hint. The exact match is also limited to the remaining known names: someone who asks for both `bssid` and `BSSID`, when the service knows neither, is not sent back to `bssid`.

The remaining disagreement is about values. `ItemValues` treats a missing value and an empty string as not available, and duplicates everything else. `InfoLine` prints a boolean or a non-empty string, and says "not available" for everything else. For `{"bssid":{"value":7}}`, the text therefore says "not available", while the JSON form contains the number 7. The comment above `ItemValues` promises true, false, a text or null, so the JSON side is the one that breaks its contract.

I put the decision in one place, `AvailableValue`, which returns the value for a boolean or a non-empty text and null otherwise. Both helpers use it. In the example the text still says "not available", and the JSON value becomes null. Making `InfoLine` print numbers would also bring the two forms together, but it would widen the documented set of values. A script could then meet a type that the comment rules out.

The value `false` has to stay apart from null. The interface says that the service may give false for an item that it cannot determine, but this tool cannot tell that from a real no. `AvailableValue` accepts a boolean whichever value it holds, so false still prints "no" and stays false in the JSON form. An empty string still means not available in both forms.

There are two effects that a caller of `--json` can notice. An unusable answer now ends with the outcome of a bad answer instead of one about unknown items, and it returns before `items` and `unknown` are filled in. A value of an unexpected type is now null. For a usable answer, a requested name that is absent still goes into `unknown`, because `ItemsNotIn` keeps its condition. It only uses the small `HasItem` helper, which the new functions also need.

Tests should pin the unusable answers first: text that is not JSON and an array, each for a request of `bssid`. Both should give the bad-answer outcome and no claim about unknown items. For an object without `bssid`, a test should check that the message has no suggestion and that the advice names just the other two items. An empty object for all three names should leave the advice empty.

For the hints, `BSSID` and "Wi-Fi BSSID" should both suggest `bssid`, and an ordinary misspelling should keep its present suggestion and the advice with three names. For the values, I would run the same answers through both forms: true, false, a text, an empty text, a missing value and a number. The useful check is that the text says "not available" exactly where the JSON value is null, because that is the agreement that `AvailableValue` exists to keep.

@@ -18,17 +18,30 @@
 constexpr std::array<std::array<const char*, 2>, 3> LABELS{
     {{"supportSmartHotSpot", "can share mobile data"}, {"hotspotName", "hotspot name"}, {"bssid", "Wi-Fi BSSID"}}};
 
+bool HasItem(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Returns the requested items that the answer does not contain. Each item is listed once.
 std::vector<std::string> ItemsNotIn(const cJSON* answer, const std::vector<std::string>& asked)
 {
     std::vector<std::string> missing;
     for (const std::string& item : asked) {
-        if (cJSON_GetObjectItemCaseSensitive(answer, item.c_str()) == nullptr &&
-            std::find(missing.begin(), missing.end(), item) == missing.end()) {
+        if (cJSON_GetObjectItemCaseSensitive(answer, item.c_str()) == nullptr && !HasItem(missing, item)) {
             missing.push_back(item);
         }
     }
     return missing;
+}
+
+// Returns the value of a capability item if it is true, false or a text that is not empty. Returns null if the item is
+// not available. A value of any other type counts as not available.
+const cJSON* AvailableValue(const cJSON* item)
+{
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(item, "value");
+    const bool isText = cJSON_IsString(value) != 0 && *value->valuestring != '\0';
+    return isText || cJSON_IsBool(value) != 0 ? value : nullptr;
 }
 
 // Converts an answer of the service to a JSON object with the value of each item. A value is true, false, a text, or
@@ -39,28 +52,63 @@
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, answer)
     {
-        const cJSON* value = cJSON_GetObjectItemCaseSensitive(item, "value");
-        const bool isEmpty = value == nullptr || (cJSON_IsString(value) != 0 && *value->valuestring == '\0');
-        AddMember(values.get(), item->string, Json(isEmpty ? cJSON_CreateNull() : cJSON_Duplicate(value, 1)));
+        const cJSON* value = AvailableValue(item);
+        AddMember(values.get(), item->string, Json(value == nullptr ? cJSON_CreateNull() : cJSON_Duplicate(value, 1)));
     }
     return values;
 }
 
-Outcome UnknownItems(const std::vector<std::string>& items)
+// Returns the names in LABELS without the missing items. The answer has shown that the service does not know those.
+std::vector<std::string> KnownItemsExcept(const std::vector<std::string>& missing)
 {
     std::vector<std::string> known;
     known.reserve(LABELS.size());
     for (const auto& row : LABELS) {
-        known.emplace_back(row[0]);
-    }
+        if (!HasItem(missing, row[0])) {
+            known.emplace_back(row[0]);
+        }
+    }
+    return known;
+}
+
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Returns the known item that the user probably meant, or an empty text. The user may have typed the label that
+// InfoLine prints, or the name with other upper-case letters. ClosestOf finds neither of these reliably.
+std::string MeantItem(const std::string& item, const std::vector<std::string>& known)
+{
+    const std::string typed = UpperCase(item);
+    for (const auto& row : LABELS) {
+        const bool isMeant = typed == UpperCase(row[0]) || typed == UpperCase(row[1]);
+        if (isMeant && HasItem(known, row[0])) {
+            return row[0];
+        }
+    }
+    return ClosestOf(item, known);
+}
+
+// items: the requested items that the answer of the service does not contain.
+Outcome UnknownItems(const std::vector<std::string>& items)
+{
+    const std::vector<std::string> known = KnownItemsExcept(items);
     std::string list;
     for (const std::string& item : items) {
-        const std::string close = ClosestOf(item, known);
+        const std::string close = MeantItem(item, known);
         list += (list.empty() ? "\"" : ", \"") + EscapeHidden(item) + "\"" +
                 (close.empty() ? "" : " (did you mean " + close + "?)");
     }
-    return NotDone("the service knows no item " + list,
-                   "It knows " + known[0] + ", " + known[1] + " and " + known[2] + ".");
+    return NotDone("the service knows no item " + list, known.empty() ? "" : "It knows " + Enumerated(known) + ".");
 }
 
 // Returns a readable line for a capability item. It contains the label of the item and its value in words.
@@ -72,11 +120,11 @@
             label = row[1];
         }
     }
-    const cJSON* value = cJSON_GetObjectItemCaseSensitive(item, "value");
+    const cJSON* value = AvailableValue(item);
     std::string text = "not available";
     if (cJSON_IsBool(value)) {
         text = cJSON_IsTrue(value) != 0 ? "yes" : "no";
-    } else if (cJSON_IsString(value) && *value->valuestring != '\0') {
+    } else if (value != nullptr) {
         text = EscapeHidden(value->valuestring);
     }
     return Column(label, 24) + text;
@@ -156,6 +204,10 @@
             return FromCall(call);
         }
         Json answer = ParseJson(json);
+        if (cJSON_IsObject(answer.get()) == 0) {
+            // Without this check, it would look as if the service knew none of the requested items.
+            return FromCall({Client::CallStatus::BAD_ANSWER, 0, "the service's answer is not a JSON object"});
+        }
         const cJSON* item = nullptr;
         cJSON_ArrayForEach(item, answer.get())
         {
